The table test for Stretch drives one closed rectangle with one fixed offset, so several promises of the operation stay unpinned there. Let its cases choose their own offset, and let the test drawing hold an open object instead of a closed one. Add checks that an open object keeps its reference point while its points move, that a corner shared by two objects moves in both, that an object on a hidden layer stays until it is shown again, and that stretching back by the opposite offset restores the drawing file. Existing checks must keep their strength.

StretchPoints promises to move every stored point whose vertex in the current window's display list lies strictly inside a box, together with the centre of every closed object shown inside it. The table test checks that promise against a single drawing: the rig's constructor always passes true to AddObject, so the rectangle is always closed and centred at (2, 1). Every case also shares the constant d, which is (1, 0.5, 0). Only the box varies from case to case.

That leaves gaps that matter for an editing command which rewrites the drawing file in place. A stretch that wrongly moved the reference point of an open object would pass the table, because its only finished object is closed. A stretch that handled z wrongly would pass too, because d has a z of 0. Both weaknesses come from the fixture and the table being fixed where they should offer a choice.

The rig is the natural place for the first choice. I give its constructor a second parameter, closed, with a default of true. A construction with no argument or with only a script keeps producing the closed rectangle, so those uses need no change. I prefer this to a second rig type, because the geometry, the scratch drawing and the regeneration of window 1 are the same for both kinds of object.

For the offset I replace the shared constant with a last field in Case that has (1, 0.5, 0) as its default member initializer. The existing rows stay as they are and still get the same offset, while a new row can name its own. Adding the offset to each row by hand would touch every row and hide the few where it matters.

With that field, three rows become worthwhile. A box from (-1, -1) to (5, 3) holds the whole rectangle, so all five stored points move, both copies of the closing corner included, and the centre goes to (3, 1.5, 0). This box also contains (0, 0), which is what the entry of the object under construction holds, so the existing comparison of that object's reference point gets a second case that can catch a mistake. I widen its comment to say so.

The second row takes the right-half box with the offset (0, 0, 2). Under the present table that box can only be tried with d, which takes (4, 0, 0) to (5, 0.5, 0) and (4, 2, 0) to (5, 2.5, 0). With its own offset the same corners must become (4, 0, 2) and (4, 2, 2), and the other points must stay at z 0. The third row uses (-2, 0, 0), so the same corners move inwards to x = 2. I choose -2 and not -4 because -4 would put them exactly on the left corners, and I would then depend on how a regeneration treats segments of zero length.

The open object gets a test of its own and not a flag in the table. The table expects a given centre in each row, and what an open header stores as its reference point is a detail I do not want to assume. The test therefore reads the records first, asserts that the header code is HeaderOpen, and requires the same reference point afterwards. The box again contains both (0, 0) and (2, 1), so a stretch that took either the listed entry or the stored reference point for a centre would probably be caught, while all the rectangle's points must move.

The shared corner is about matching within an object. The interface says that a vertex is matched to a stored point of its own object, so two objects with a point at the same place must each have that point moved. I add a second rectangle from (4, 2) to (6, 4) and stretch a small box around (4, 2) by (-0.5, 0.5, 0). The first rectangle's third point and both the first and last points of the second must become (3.5, 2.5, 0). The centres (2, 1, 0) and (5, 3, 0) lie outside the box and must stay.

The hidden layer follows from the word "shown". A regeneration skips objects on hidden layers, so the display list has no vertices for them and a stretch has nothing to match. The test takes the layer from the rectangle's own header, hides it, regenerates and stretches a box around the whole rectangle; the file bytes must be unchanged. It then makes the layer visible, regenerates and repeats the same stretch, which must move the points and the centre. Without that second half, a box that simply missed the rectangle would also satisfy the test.

Stretching back checks that the updated list is good enough to stretch from again. The first stretch moves the right corners to (5, 0.5, 0) and (5, 2.5, 0). The second uses a box from x 4.5 to 5.5 with the offset (-1, -0.5, 0) and no regeneration in between, so it works from the entries that the first one left. All these values are exact in single precision, so comparing whole files is fair. I also require that the file differs after the first step, so that two stretches which do nothing cannot pass.

Several of these tests need the bytes of the scratch drawing, and the table already builds that path twice. A small FileBytes method on the rig keeps the file name in one place. The comparison of the updated list with a fresh regeneration is needed again as well, so I move its three steps into ExpectListAsRegenerated and let the table use it. The helper compares the same entries through ExpectSameList, so the table's check loses nothing.

One caution about that helper is that it regenerates the window, so anything called after it sees a rebuilt list. In the table and in the new tests it comes last, where this does no harm. In the stretch-back test it must not be called between the two steps, because that would remove the very condition the test is about, and I note this in a comment there.

I considered testing an offset that is not finite. The object writer refuses such points with NotFinite, but the exact point at which StretchPoints stops, and which error it answers, would have to be checked in its implementation first. I leave that out and keep to what its interface states plainly.

All coordinates stay small, close to those the rectangle and its existing offset already use, because a point clipped away by the window has no vertex to match. Nothing in the program itself changes. What these tests pin down is that closed and open objects are told apart, that matching is done per object, that visibility decides what moves, and that the list is consistent with the file at the end of every one of these tests except the hidden-layer one.

@@ -18,15 +18,17 @@
 namespace tess {
 namespace {
 
-// A drawing with a closed rectangle (0,0)-(4,2) centred at (2,1), listed in
-// window 1 (unrotated).
+// A drawing with a rectangle (0,0)-(4,2), listed in window 1 (unrotated): a
+// closed object centred at (2,1), or an open one when `closed` is false.
 struct StretchRig : test::ProgramRig {
-    explicit StretchRig(const std::string& script = "") : ProgramRig(script) {
+    explicit StretchRig(const std::string& script = "", bool closed = true) : ProgramRig(script) {
         OpenScratchDrawing(true);
-        AddObject({rectangle}, true, {2, 1, 0});
+        AddObject({rectangle}, closed, {2, 1, 0});
         Regenerate(p, 1);
     }
     const std::vector<Point3> rectangle{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    // The drawing file as it stands on the host.
+    std::string FileBytes() const { return test::ReadHostFile(dir + "/T.GVF"); }
     std::vector<DisplayEntry> List() {
         const auto& e = p.tables.DisplayList.Entries;
         return {e.begin(), e.begin() + p.tables.DisplayList.ElemCount + 1};
@@ -42,14 +44,22 @@
     }
 }
 
+// The list as a stretch left it shows what a regeneration of the changed
+// file shows. (The window is regenerated.)
+void ExpectListAsRegenerated(StretchRig& r) {
+    const std::vector<DisplayEntry> updated = r.List();
+    Regenerate(r.p, 1);
+    ExpectSameList(updated, r.List());
+}
+
 TEST(Stretch, MovesThePointsShownStrictlyInsideTheBox) {
     struct Case {
         const char* name;
         PlaneRect box;
         std::vector<Point3> points;
         Point3 centre;
+        Point3 offset{1, 0.5f, 0};
     };
-    const Point3 d{1, 0.5f, 0};
     const Case cases[] = {
         {"right half", {3, -1, 5, 3}, {{0, 0, 0}, {5, 0.5f, 0}, {5, 2.5f, 0}, {0, 2, 0}, {0, 0, 0}}, {2, 1, 0}},
         {"left half: both copies of the closing corner",
@@ -60,28 +70,105 @@
         {"a corner on the edge stays", {3, 0, 5, 3}, {{0, 0, 0}, {4, 0, 0}, {5, 2.5f, 0}, {0, 2, 0}, {0, 0, 0}},
          {2, 1, 0}},
         {"nothing inside", {10, 10, 12, 12}, {}, {2, 1, 0}},
+        {"the whole rectangle",
+         {-1, -1, 5, 3},
+         {{1, 0.5f, 0}, {5, 0.5f, 0}, {5, 2.5f, 0}, {1, 2.5f, 0}, {1, 0.5f, 0}},
+         {3, 1.5f, 0}},
+        {"right half along z", {3, -1, 5, 3}, {{0, 0, 0}, {4, 0, 2}, {4, 2, 2}, {0, 2, 0}, {0, 0, 0}}, {2, 1, 0},
+         {0, 0, 2}},
+        {"right half inwards", {3, -1, 5, 3}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {2, 1, 0},
+         {-2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StretchRig r;
-        const std::string before = test::ReadHostFile(r.dir + "/T.GVF");
+        const std::string before = r.FileBytes();
         // The object under construction lists no centre (its entry holds
-        // 0, 0, inside the left box): its reference point stays.
+        // 0, 0, inside the left box and the whole one): its reference point
+        // stays.
         const Point3 building = r.Records()[3].ref;
-        ASSERT_EQ(StretchPoints(r.p, c.box, d), 0);
+        ASSERT_EQ(StretchPoints(r.p, c.box, c.offset), 0);
         const std::vector<DbRecord> recs = r.Records();
         ASSERT_EQ(recs.size(), 4u);
         EXPECT_EQ(recs[1].points, c.points.empty() ? r.rectangle : c.points);
         EXPECT_EQ(recs[0].ref, c.centre);
         EXPECT_EQ(recs[3].ref, building);
         if (c.points.empty() && c.centre == Point3{2, 1, 0}) {
-            EXPECT_EQ(test::ReadHostFile(r.dir + "/T.GVF"), before);
+            EXPECT_EQ(r.FileBytes(), before);
         }
-        // The list shows what a regeneration of the changed file shows.
-        const std::vector<DisplayEntry> updated = r.List();
-        Regenerate(r.p, 1);
-        ExpectSameList(updated, r.List());
-    }
+        ExpectListAsRegenerated(r);
+    }
+}
+
+TEST(Stretch, AnOpenObjectMovesItsPointsAndKeepsItsReferencePoint) {
+    // The box holds the whole rectangle, (0, 0) and (2, 1) included.
+    StretchRig r("", false);
+    const Point3 d{1, 0.5f, 0};
+    const std::vector<DbRecord> before = r.Records();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before[0].code, reccode::HeaderOpen);
+    ASSERT_EQ(StretchPoints(r.p, {-1, -1, 5, 3}, d), 0);
+    const std::vector<DbRecord> recs = r.Records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].ref, before[0].ref);
+    ASSERT_EQ(recs[1].points.size(), r.rectangle.size());
+    for (size_t k = 0; k < r.rectangle.size(); ++k) EXPECT_EQ(recs[1].points[k], r.rectangle[k] + d) << k;
+    ExpectListAsRegenerated(r);
+}
+
+TEST(Stretch, ACornerSharedByTwoObjectsMovesInBoth) {
+    // A second rectangle (4,2)-(6,4) begins and ends on the first one's
+    // upper right corner.
+    StretchRig r;
+    const std::vector<Point3> second{{4, 2, 0}, {6, 2, 0}, {6, 4, 0}, {4, 4, 0}, {4, 2, 0}};
+    r.AddObject({second}, true, {5, 3, 0});
+    Regenerate(r.p, 1);
+    ASSERT_EQ(StretchPoints(r.p, {3.5f, 1.5f, 4.5f, 2.5f}, {-0.5f, 0.5f, 0}), 0);
+    const std::vector<DbRecord> recs = r.Records();
+    ASSERT_EQ(recs.size(), 7u);
+    EXPECT_EQ(recs[0].ref, (Point3{2, 1, 0}));
+    EXPECT_EQ(recs[1].points, (std::vector<Point3>{{0, 0, 0}, {4, 0, 0}, {3.5f, 2.5f, 0}, {0, 2, 0}, {0, 0, 0}}));
+    EXPECT_EQ(recs[3].ref, (Point3{5, 3, 0}));
+    EXPECT_EQ(recs[4].points,
+              (std::vector<Point3>{{3.5f, 2.5f, 0}, {6, 2, 0}, {6, 4, 0}, {4, 4, 0}, {3.5f, 2.5f, 0}}));
+    ExpectListAsRegenerated(r);
+}
+
+TEST(Stretch, AnObjectOnAHiddenLayerStaysUntilItIsShown) {
+    StretchRig r;
+    Program& p = r.p;
+    const PlaneRect box{-1, -1, 5, 3};
+    const Point3 d{1, 0.5f, 0};
+    const std::string before = r.FileBytes();
+    auto& states = p.tables.LayerStates.State;
+    const size_t layer = static_cast<size_t>(r.Records()[0].layer);
+    ASSERT_LT(layer, states.size());
+
+    states[layer] = kLayerHidden;
+    Regenerate(p, 1);
+    ASSERT_EQ(StretchPoints(p, box, d), 0);
+    EXPECT_EQ(r.FileBytes(), before);
+
+    states[layer] = kLayerVisible;
+    Regenerate(p, 1);
+    ASSERT_EQ(StretchPoints(p, box, d), 0);
+    const std::vector<DbRecord> recs = r.Records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].ref, (Point3{3, 1.5f, 0}));
+    EXPECT_EQ(recs[1].points,
+              (std::vector<Point3>{{1, 0.5f, 0}, {5, 0.5f, 0}, {5, 2.5f, 0}, {1, 2.5f, 0}, {1, 0.5f, 0}}));
+}
+
+TEST(Stretch, TheOppositeOffsetPutsThePointsBack) {
+    // No regeneration in between: the second stretch finds its points in
+    // the list the first one left.
+    StretchRig r;
+    const std::string before = r.FileBytes();
+    ASSERT_EQ(StretchPoints(r.p, {3, -1, 5, 3}, {1, 0.5f, 0}), 0);
+    EXPECT_NE(r.FileBytes(), before);
+    ASSERT_EQ(StretchPoints(r.p, {4.5f, -1, 5.5f, 3}, {-1, -0.5f, 0}), 0);
+    EXPECT_EQ(r.FileBytes(), before);
+    ExpectListAsRegenerated(r);
 }
 
 TEST(Stretch, ArcPointsAndTheObjectsCentre) {
